The test that an edit changes only its own line is too lenient in two ways. When the edited line lies beyond the end of the film file, the written bytes are checked only through what they read back as, so a writer that rewrites the existing bytes goes unnoticed. The writer's report of edited fields is checked only for the edited field. Both should be pinned down, since saving promises to keep every other byte.

For each film and field, the test replaces one text, writes the film and compares the result with the original bytes. The comparison with the original bytes comes after `if (!line.present) continue;`, so a field whose line the file never reached skips it entirely. The bytes written for such a field get only the checks on records and texts, and those compare what the bytes mean, not the bytes themselves. Yet this is where the promise is simplest: if the file ended before the line began, every byte of the file lies in front of it and has to stay.

Take the film "T\r\nD\r\n1979" with its country edited. Suppose a faulty writer normalises the line ends and gives "T\nD\n1979\n" followed by the new country and a line end. The reader gets the same title, director and year from that, so the present lines accept it. With the new check, the first 10 written bytes are compared with the 10 original ones, and they already differ at the second byte. A correct result keeps those 10 bytes and continues with "\r\n", the 14 Windows-1252 bytes of "Nouveau && été", and probably a final "\r\n". Taking the text out leaves just line ends, so it passes.

I also want to check what follows the original bytes, because a prefix check alone would accept stray content behind them. An exact expected string would mean rebuilding the writer's choice of line end in the test, including a file whose last byte is a CR, which probably needs just an LF to finish it. Instead, I look for the stored line text in the added bytes, erase it, and require that the rest decodes to nothing but CR and LF. Going through `DecodeFilmText` with the film's own encoding keeps this right for UTF-16, where a line end contains zero bytes, without tolerating a NUL in the other encodings. The stored text therefore has to be computed before the branch, and its existing comment, including the cast's ";B", applies to both cases.

The other gap is in the flags. `write.edited[std::size_t(field)]` is the only element examined, so a writer that marks all eight fields as edited after a change of year passes today. `FilmWrite::edited` is meant to say which fields differ from the original, and exactly one does here. Comparing the whole array with one that is true at that index fails in that case, and it still covers the flag that is checked now.

The size has to be asserted before `substr(bytes.size())`, since a shorter result would make it throw and hide which film failed. For the same reason, a missing text stops the test before `erase`. Lines that are present keep their comparisons of the bytes before them and of the stored text. The writer's documented behaviour is that unedited bytes stay, so I expect these checks to hold with the program as it is.

@@ -105,7 +105,10 @@
             const std::string where = name + " line " + std::to_string(int(field) + 1);
             ASSERT_TRUE(write.Ok()) << where;
             EXPECT_EQ(write.encoding, lines.Encoding()) << where;
-            EXPECT_EQ(write.edited[std::size_t(field)], true) << where;
+            // The whole array is compared, so that a flag set for an untouched line shows too.
+            std::array<bool, kFilmFieldCount> edited{};
+            edited[std::size_t(field)] = true;
+            EXPECT_EQ(write.edited, edited) << where;
 
             // What the real reader makes of the bytes: the new text there, the rest as before.
             const FilmRecord read = Read(write.bytes);
@@ -118,12 +121,28 @@
             // Every byte before the line stays, and every byte after it where the file reached
             // it (a line after the file's end needs the lines before it ended).
             const FilmLine& line = lines.Line(field);
-            if (!line.present) continue;
             // The line as it should be stored: ampersands doubled, names joined by ';', then the
             // file's encoding. For the cast that is "Nouveau && été;B", 16 bytes in Windows-1252
             // and 18 in UTF-8.
             const std::string lineText = EncodeFilmText(
                 LineText(printed) + (field == FilmField::Cast ? ";B" : ""), lines.Encoding());
+            // A line the file never reached comes after all of its bytes, so the whole file has
+            // to stay in front. The records read alike even when those bytes were written anew
+            // with other line ends, so they are compared here.
+            if (!line.present) {
+                ASSERT_GE(write.bytes.size(), bytes.size()) << where;
+                EXPECT_EQ(write.bytes.substr(0, bytes.size()), bytes) << where;
+                // Behind the file stand the new text and line ends, nothing else. They are
+                // decoded first because a UTF-16 line end has zero bytes in it.
+                std::string added = write.bytes.substr(bytes.size());
+                const std::size_t at = added.find(lineText);
+                ASSERT_NE(at, std::string::npos) << where;
+                added.erase(at, lineText.size());
+                EXPECT_EQ(DecodeFilmText(added, lines.Encoding()).find_first_not_of("\r\n"),
+                          std::string::npos)
+                    << where;
+                continue;
+            }
             EXPECT_EQ(write.bytes.substr(0, line.begin), bytes.substr(0, line.begin)) << where;
             EXPECT_EQ(write.bytes.substr(line.begin, lineText.size()), lineText) << where;
             // The comparison starts at contentEnd, so the old line ending is checked with the
